A callback whose chain settings leave out the terminator or the scope breaks as soon as it runs. Without a terminator, a before callback runs its filter and then fails with an error about calling nil. Without a scope, an object used as a filter or condition is sent an operation with an empty name. Both settings should be optional. If the terminator is missing, nil or false, a before callback should not halt the chain. If the scope is missing, empty or produces no text, the operation should be named after the callback's kind. Chains that set both should behave as today.

Two of the chain's settings are used as if they were always present. The `setting` helper answers nil when the config is not a dictionary, and a dictionary without the key normally answers nil as well. A nil setting is therefore an ordinary outcome, but neither the terminator branch in `run` nor the scope handling in `compile_filter` allows for it.

In the `kindBefore` branch of `run`, the filter is called first, and then `setting(chain, terminatorKey).call({ result })` decides the halted flag. `Value::call` on nil raises NoMethodError. Take a before callback with the filter `:check` and a chain whose config is an empty dictionary. Today `:check` is sent to the object, any side effects happen, and then the run fails because nil has no `call`. The rest of the chain, reached through `inner`, does not run. The error mentions nil rather than the missing setting, which makes it hard to trace.

The scope fails later and less clearly. `compile_filter` passes the setting through `listOf`, so nil becomes an empty list, the loop adds nothing and `scoped` stays empty. `target` is then the symbol with empty text, and the generated operation is defined with it. Creating the callback succeeds, but when it runs, the filter object is sent an operation with no name, which an ordinary object does not answer. The present comment says the scope is `[:kind]` by default, yet nothing in this code supplies that default, so it has to come from whoever builds the config.

For the terminator, the natural meaning of absence is that nothing decides to halt. I want the flag to become false in that case, just as if a terminator had looked at the result and answered false. The check should be on truthiness rather than on nil alone, because a config that says `false` clearly means the same thing, and calling `false` would fail too. The alternative is to reject such a chain in `make`, but the comments say the settings are read at every step because a config may be replaced, so a check at creation would not cover a later config. The setting must still be read after the filter has run, so that a filter that replaces the config is treated as it is now.

For the scope, I fall back on the kind when the joined name comes out empty, rather than only when the setting is nil. That one test covers a missing scope, an empty list, and a list such as `[""]` or `[nil]` whose elements give no text. With kind `:before` and no scope, the target changes from the empty name to `before`, which is what `[:kind]` yields. A scope that produces any text keeps its name, because the loop that joins the parts stays the same.

I put both rules in small functions next to `setting`, so the defaults sit where the settings are read. The header declares the private members of `Callback` and has to stay as it is, so these are free functions in the anonymous namespace. The scope function needs only the public `chain` and `kind` fields and the public `send` of the object, which it uses for symbol elements just as `compile_filter` does now. The terminator function takes the setting and the filter's result, so `run` can keep its existing key constant.

`compile_filter` fixes the target name when it builds the generated operation, so adding a scope to the config later does not rename operations that are already defined. That is already true today. Conditions given as objects go through the same function and get the same fallback. `CallbackChain` calls `run` with the same arguments and receives the same type of flow.

Tests should run a before callback against an empty config and check that the filter runs, the rest of the chain runs, the halted flag is false and `halted_callback_hook` is not sent. The same case with the terminator set to `false` should match. Another test should compile an object filter with no scope and with an empty one, and check that it receives `before` with the instance as its argument. Finally, a chain with a terminator that answers true and a scope of `[:kind, :name]` should still halt and still send the joined name.

@@ -5,7 +5,8 @@
  * a callable and the conditions into conditions_, which applies evaluates in order. run places
  * each kind around the rest of a chain, supplied as `inner` by CallbackChain or by the block that
  * `apply` answers. Object filters get generated operations on klass, numbered by the class
- * variable @@_callback_sequence, which all callbacks share.
+ * variable @@_callback_sequence, which all callbacks share. A chain may leave out its terminator,
+ * and then nothing halts, and its scope, which then counts as [:kind].
  */
 #include "lib/support/core_ext/Callback.h"
 
@@ -62,6 +63,27 @@
     Value config = configOf(chain);
     // A config that is not a dictionary yields nil for every setting.
     return config.isDictionary() ? config.asDictionary().get(key) : Value();
+}
+
+// The name of the operation that an object filter is sent, from the chain's scope. Symbols are
+// sent to the callback, and texts are used as written, joined with "_". For kind before, [:kind]
+// names the target "before". A scope that is missing or gives no text counts as [:kind].
+std::string targetName(const Callback& callback)
+{
+    std::string name;
+    Value scope = listOf(setting(callback.chain, sym("scope")));
+    for (auto& element : scope.asList()) {
+        if (!name.empty())
+            name += "_";
+        name += element.isSymbol() ? callback.send(element.asSymbol()).toText() : element.toText();
+    }
+    return name.empty() ? callback.kind.toText() : name;
+}
+
+// The halted flag after a before filter answered `result`. A nil or false terminator never halts.
+Value haltedBy(const Value& terminator, const Value& result)
+{
+    return terminator.truthy() ? terminator.call({ result }) : Value(false);
 }
 
 Value negation(Value condition)
@@ -237,17 +259,8 @@
     std::string method = "_callback_" + kind.toText() + "_" + std::to_string(next_id());
     Value k = klass;
     k.send("define_method", { Value(method + "_object"), Value::block([f](Args) { return f; }, 1) });
-    std::string scoped;
-    // The scope comes from the chain's settings, [:kind] by default. Symbols are sent to this
-    // callback, and texts are used as written, joined with "_". For kind before, [:kind] names the
-    // target "before".
-    Value scope = listOf(setting(chain, sym("scope")));
-    for (auto& element : scope.asList()) {
-        if (!scoped.empty())
-            scoped += "_";
-        scoped += element.isSymbol() ? send(element.asSymbol()).toText() : element.toText();
-    }
-    Symbol objectName(method + "_object"), target(scoped);
+    // The target is fixed here; a scope set on the chain later does not rename it.
+    Symbol objectName(method + "_object"), target(targetName(*this));
     // Defines the generated operation on klass. It fetches f through the "_object" operation and
     // sends it the scope-named target with the instance as argument, passing the block on.
     k.send("class_eval", {}, Value::block([method, objectName, target](Args a) {
@@ -272,10 +285,11 @@
         // A before callback is skipped once the flow is halted or when its conditions fail.
         // Otherwise the chain's terminator, given the filter's result, decides whether to halt,
         // and halting sends halted_callback_hook with the inspected raw filter. The rest of the
-        // chain runs in every case.
+        // chain runs in every case. A chain without a terminator is not halted here. The setting
+        // is read after the filter ran, since the filter may replace the chain's config.
         if (!flow.halted.truthy() && applies(object)) {
             Value result = filter.call({ object });
-            flow.halted = setting(chain, terminatorKey).call({ result });
+            flow.halted = haltedBy(setting(chain, terminatorKey), result);
             if (flow.halted.truthy())
                 object.send(hook, { Value(raw_filter.inspect()) });
         }
